The `Program` constructor is hard to check. Six dialogs are each built by a hand-written lambda of the same shape, and the main form's callbacks are assigned in between the steps that make the tools, with only a comment saying that the graph tool has to exist first. The rule for building a dialog over the main window should be stated once. The wiring of the graph tool, the service tools, the file tools and the program's end should each stand on its own, and it should take the object that it needs. Nothing a user notices may change, including the registers dialog's parent.

The constructor of `Program` currently does three jobs in one run of statements. It registers builders for the dialogs, it makes the graph tool and calls `MakeTools`, and it assigns callbacks on `monitor_.main`. Each statement is correct as far as I can tell, so this is about structure and not about a wrong result. The aim is to make the composition easy to check without changing what it composes.

The dialogs show the repetition most clearly. For options, about, settings, write-value, write-bit and the parameter file, the code calls `MakeOnDemand` with the form of a model and a lambda that captures `this`. The lambda then assigns a `std::make_unique` result to the matching member. The model, the member and the dialog type have to agree, and a copied block with one name left unchanged can still compile in some combinations, for example when the builder hangs on the wrong form.

The six constructors also share a shape. The model comes first and the parent comes last. Two of the dialogs take one more object between them: `OptionsDialog` takes the port devices and `GenParFileDialog` takes the settings store. That regularity is enough for a function template with a parameter pack for the objects in the middle, so I do not need a special case for either dialog.

I call the template `MakeDialogOnDemand`. It takes the owning `std::unique_ptr`, the model, the parent and the optional further objects. The dialog type is deduced from the pointer, and the form is always `model.form`, so a call can no longer combine the form of one model with the contents of another. The template still goes through `MakeOnDemand`, so the moment at which a dialog comes into being is still decided there.

Take the about box as the first example. Today its builder runs `std::make_unique<AboutDialog>(monitor_.about, &window_)`. With the template, `Dialog` is `AboutDialog`, the pack is empty, and the same two arguments are passed. For the options the pack holds one reference, so the expansion is the model, the devices and then the parent. That is the order in which `OptionsDialog` receives them today.

There is a small difference in evaluation time. `platform_.devices()` and `platform_.settings()` are now called while the constructor runs, and not when the dialog is made. Both return references to parts of the platform, which is declared before the dialogs and outlives them. The watched platform probably just forwards these two calls. The dialog therefore gets the same object, and no state is read from it any earlier than before.

The registers dialog must not go through the template. Its parent is `write_value_.get()`, and while the constructor runs `write_value_` is still empty, because that dialog is itself made on demand. If I passed the pointer as an argument, it would be a null pointer captured for good, and the registers dialog would open without a parent. The present lambda reads the member when it is called. I keep that lambda as it is and extend its comment, so that nobody later folds it into the template for the sake of symmetry.

The second job is the callbacks. `ShowGraphic`, `ShowAgain` and `MayEnd` all go through `graph_`, and the comment above the graph tool asks the reader to keep the order in mind. I prefer functions that take a `GraphTool&`. The call then has to dereference `graph_`, which makes the dependency part of the signature. This does not make a wrong order impossible, but it is plain at the call itself and no longer hidden in lambda bodies.

I group the callbacks by what they serve. `BindGraph` holds the opening of the graph and its reopening through `OpenTool`. `BindLeaving` holds `MayEnd` and `Unload`, which are the two halves of ending the program: whether it may end, and what happens when it does. Today these two stand apart, with `ShowAgain` between them. `BindServiceTools` and `BindFileTools` take over the assignments in `MakeTools`, so that member is left with making each group of tools and binding it.

One alternative is to split the constructor into more private member functions beside `MakeTools`. That would need new declarations in the class, and each of those functions would still have access to every member through `this`. Functions in the unnamed namespace show in their parameters what they touch, and they leave the class as it is. The file already follows this pattern with `LineOf` and `GraphProjectOf`. Another alternative is a table of dialogs, but the dialog types differ, so a table would only move the same lambdas somewhere else.

Lifetimes need some care, because the new lambdas hold references to objects where the old ones held `this`. The template captures the owning pointer, the model and the pack by reference, and all of these refer to members of `Program` or to parts of its platform. The parent is a pointer and is captured by value, because the parameter itself is gone once the function returns. The graph tool and both groups of tools are assigned once, in the constructor or in `MakeTools`, and I see nothing that replaces them, so a reference to the object stays as good as a look through the member.

A second example shows that the graph path is unchanged. Suppose `GraphicFile` is "boiler.grp" when the main form calls `ShowGraphic`. Today the lambda calls `graph_->Show` with the current value of that field. The new lambda captures `main` by reference and reads `main.GraphicFile` at the call, so it also passes "boiler.grp". If the field changes later, the next call sees the new value. Capturing the string by value would break this, because the graph tool would always get the text from construction.

The order of the assignments changes slightly, since `MayEnd` is now set before `Unload`, and `ShowAgain` before both. They are independent `std::function` members, and nothing between the assignments calls them, so the order has no effect. Within `Unload` the order does matter: `LetGo` still comes before `QCoreApplication::quit`, and the comment that says so moves along with it. `MayEnd` still returns what `Leave` returns and still hands over `again` by move.

Tests should pin down behaviour and not the new functions. It is worth checking that each of the six dialogs appears when its form is shown and has the main window as its parent, and that the registers dialog has the write-value dialog as its parent once that one has been made. For the callbacks, a test can call each one on the main form and look at the tool that opens. It can also set `GraphicFile` after construction and check that `ShowGraphic` uses it. Such checks should hold before the change as well as after it, because the change is meant to preserve behaviour throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole program: the platform with its record of the link, the monitor's forms, the
  * main window and the tools. The dialogs behind forms are handed to MakeOnDemand as builders,
- * while the graph tool and the service tools are made at construction. The main form's callbacks
- * are then pointed at all of them. Start shows the window and takes the command line's files.
+ * while the graph tool, the service tools and the file tools are made at construction. The Bind
+ * functions point the main form's callbacks at the tools and at the window. Start shows the window
+ * and takes the command line's files.
  * Leave closes modal windows one at a time before the main window.
  */
 #include "app/program.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -22,6 +26,17 @@
 namespace tarnlink {
 
 namespace {
+
+// Has `dialog` made over `parent` when the form of `model` asks for it. `more` is what the dialog
+// takes between its model and its parent. Everything that is handed over must outlive the form's
+// use of the builder; `parent` is taken as it is now, not as it is when the dialog is made.
+template <typename Dialog, typename Model, typename... More>
+void MakeDialogOnDemand(std::unique_ptr<Dialog>& dialog, Model& model, QWidget* parent,
+                        More&... more) {
+  MakeOnDemand(model.form, [&dialog, &model, parent, &more...] {
+    dialog = std::make_unique<Dialog>(model, more..., parent);
+  });
+}
 
 // The line as the options have it whenever a tool begins.
 ServiceLine LineOf(Monitor& monitor) {
@@ -38,6 +53,16 @@
       .grp_folder = monitor.main.GrpCmnDlg.InitDir,
       .HasFile = [&monitor](const std::string& name) { return HoldsFile(monitor.main, name); },
       .AddFile = [&monitor](const std::string& name) { AddSavedFile(monitor.main, "grp", name); }};
+}
+
+// How the graph is opened: by the main form, and by itself after it was waited for.
+void BindGraph(frm_Main& main, GraphTool& graph) {
+  // The file is read at each call, since the project can name another one meanwhile.
+  main.ShowGraphic = [&main, &graph] { graph.Show(main.GraphicFile); };
+  graph.ShowAgain = [&main, &graph](const std::string& properties) {
+    // Brought back through OpenTool, the same way the main form opens its tools.
+    OpenTool(main, [&] { graph.Show(properties); });
+  };
 }
 
 ToolHost ToolHostOf(Platform& platform, Monitor& monitor) {
@@ -61,67 +86,65 @@
               [&monitor](const std::string& folder) { monitor.main.ParCmnDlg.InitDir = folder; }};
 }
 
+void BindServiceTools(frm_Main& main, ServiceTools& tools) {
+  main.GoControlPanel = [&tools](int index) { tools.GoControlPanel(index); };
+  main.ShowScanSlaves = [&tools] { tools.ShowScanSlaves(); };
+  main.ShowSniffer = [&tools] { tools.ShowSniffer(); };
+  main.ShowErrorGenerator = [&tools] { tools.ShowErrorGenerator(); };
+}
+
+void BindFileTools(frm_Main& main, FileTools& tools) {
+  main.ShowParameters = [&tools] { tools.parameters.Show(); };
+  main.ShowEepromWriter = [&tools] { tools.eeprom.Show(); };
+  main.ShowEepromDownloader = [&tools] { tools.eeprom_down.Show(); };
+  main.ShowCfgCheck = [&tools] { tools.cfg_check.Show(); };
+  main.ShowWPConversion = [&tools] { tools.wp_conversion.Show(); };
+}
+
+// How the program ends: whether it may, and what is done then.
+void BindLeaving(frm_Main& main, MainWindow& window, GraphTool& graph) {
+  main.MayEnd = [&graph](std::function<void()> again) {
+    // Whether the program may end is left to the graph tool, which is handed `again`.
+    return graph.Leave(std::move(again));
+  };
+  main.Unload = [&window] {
+    // The window is let go before the event loop is told to quit.
+    window.LetGo();
+    QCoreApplication::quit();
+  };
+}
+
 }  // namespace
 
 Program::Program() : tool_host_(ToolHostOf(platform_, monitor_)) {
-  MakeOnDemand(monitor_.options.form, [this] {
-    // Each dialog gets the main window as its parent, except the registers dialog below.
-    options_ = std::make_unique<OptionsDialog>(monitor_.options, platform_.devices(), &window_);
-  });
-  MakeOnDemand(monitor_.about.form,
-               [this] { about_ = std::make_unique<AboutDialog>(monitor_.about, &window_); });
-  MakeOnDemand(monitor_.settings.form, [this] {
-    settings_ = std::make_unique<SettingsDialog>(monitor_.settings, &window_);
-  });
-  MakeOnDemand(monitor_.write_value.form, [this] {
-    write_value_ = std::make_unique<WriteValueDialog>(monitor_.write_value, &window_);
-  });
-  MakeOnDemand(monitor_.write_bit.form, [this] {
-    write_bit_ = std::make_unique<WriteBitDialog>(monitor_.write_bit, &window_);
-  });
+  // Each dialog gets the main window as its parent, except the registers dialog below.
+  MakeDialogOnDemand(options_, monitor_.options, &window_, platform_.devices());
+  MakeDialogOnDemand(about_, monitor_.about, &window_);
+  MakeDialogOnDemand(settings_, monitor_.settings, &window_);
+  MakeDialogOnDemand(write_value_, monitor_.write_value, &window_);
+  MakeDialogOnDemand(write_bit_, monitor_.write_bit, &window_);
   MakeOnDemand(monitor_.write_registers.form, [this] {
-    // Its parent is the write-value dialog, not the main window.
+    // Its parent is the write-value dialog, not the main window. That dialog is not made yet while
+    // the constructor runs, so write_value_ is read here and not handed to MakeDialogOnDemand.
     write_registers_ =
         std::make_unique<MultipleRegistersDialog>(monitor_.write_registers, write_value_.get());
   });
-  MakeOnDemand(monitor_.gen_par_file.form, [this] {
-    gen_par_file_ =
-        std::make_unique<GenParFileDialog>(monitor_.gen_par_file, platform_.settings(), &window_);
-  });
-  // Made before the callbacks below, which all call through graph_.
+  MakeDialogOnDemand(gen_par_file_, monitor_.gen_par_file, &window_, platform_.settings());
+  // Made before BindGraph and BindLeaving below, which take the tool itself.
   graph_ =
       std::make_unique<GraphTool>(platform_, LineOf(monitor_), GraphProjectOf(monitor_), &window_);
   MakeTools();
-  monitor_.main.ShowGraphic = [this] { graph_->Show(monitor_.main.GraphicFile); };
-  monitor_.main.Unload = [this] {
-    // The window is let go before the event loop is told to quit.
-    window_.LetGo();
-    QCoreApplication::quit();
-  };
-  graph_->ShowAgain = [this](const std::string& properties) {
-    // Brought back through OpenTool, the same way the main form opens its tools.
-    OpenTool(monitor_.main, [&] { graph_->Show(properties); });
-  };
-  monitor_.main.MayEnd = [this](std::function<void()> again) {
-    // Whether the program may end is left to the graph tool, which is handed `again`.
-    return graph_->Leave(std::move(again));
-  };
+  BindGraph(monitor_.main, *graph_);
+  BindLeaving(monitor_.main, window_, *graph_);
 }
 
 void Program::MakeTools() {
   frm_Main& main = monitor_.main;
   // tool_host_ is already set from the initializer list, so the tools take a complete host.
   tools_ = std::make_unique<ServiceTools>(tool_host_, &window_);
-  main.GoControlPanel = [this](int index) { tools_->GoControlPanel(index); };
-  main.ShowScanSlaves = [this] { tools_->ShowScanSlaves(); };
-  main.ShowSniffer = [this] { tools_->ShowSniffer(); };
-  main.ShowErrorGenerator = [this] { tools_->ShowErrorGenerator(); };
+  BindServiceTools(main, *tools_);
   file_tools_ = std::make_unique<FileTools>(tool_host_, &window_);
-  main.ShowParameters = [this] { file_tools_->parameters.Show(); };
-  main.ShowEepromWriter = [this] { file_tools_->eeprom.Show(); };
-  main.ShowEepromDownloader = [this] { file_tools_->eeprom_down.Show(); };
-  main.ShowCfgCheck = [this] { file_tools_->cfg_check.Show(); };
-  main.ShowWPConversion = [this] { file_tools_->wp_conversion.Show(); };
+  BindFileTools(main, *file_tools_);
 }
 
 FirstStepsHost Program::HostOfFirstSteps() {
